A station that addresses the standard "?APRSM" query to us gets no query answer today, although it is asking for the messages we still have waiting for it. Those messages then go out only on the ordinary retry schedule, even though the station has just shown that it is on the air. Please answer "?APRSM" by sending our outstanding messages to the asking station at once, and restart the retry schedule when any went out. Acked and held messages stay unsent, and a query from our own call sends nothing. The once-a-minute limit applies, and the existing queries keep their answers.

AnswerQueryLocked recognises a query by comparing the first word of the text with fixed strings. It sets four booleans, position, status, trace and version, from "?APRSP", "?APRS?", "?APRSS", "?APRST", "?PING?" and "?VER". If none of them is true, the function returns. "?APRSM" is in none of these comparisons, so it is treated like any unknown word that starts with a question mark, and the asking station gets no answer to its question.

That is a real gap, because "?APRSM" is the one directed query that concerns the message store itself. Position and status have to be handed to TransmitControl through effects.answers, since the store does not build those reports. Outstanding messages are exactly what this class keeps. A station that asks for them has just come into range or been switched on, so this is the best moment to send them.

Most of the sending already exists. SendPendingLocked takes a filter, and with a non-empty filter it sends only our unacked, unheld messages to that addressee and no acks. Calling it with the query's sender as the filter gives the required answer. The messages keep their numbers and use the normal transmission path, so I do not need a second loop over the list with its own idea of what is due.

I considered adding a QueryAnswer value and letting the scheduler call back into SendPending. That enumeration belongs to another header, and the scheduler would have to learn about it, only for the request to come back to the store. The lock is already held in AnswerQueryLocked, and a helper that expects the lock is available, so answering directly is shorter and keeps the change inside this class.

The four booleans do not extend well. A fifth one would lengthen the rejection test and add another branch to a chain that already combines position with status. I prefer a small table of spellings, each mapped to a DirectedQuery value, with a ParseQuery function that returns an empty optional for an unknown word. The answering part then becomes a switch with one case per query. Comparison stays exact, so a lower-case "?aprsm" is not recognised, just as a lower-case "?aprsp" is not recognised now.

The table maps "?APRSP" and "?APRS?" to the same value, and likewise "?APRST" and "?PING?". The memory of answered queries must still be keyed by the text as written, because today a station can ask "?PING?" straight after "?APRST" and get both answers. I therefore keep the query variable as the string view it is now and put the parsed value in a separate variable, asked. The key for the new query is then, for example, "W1AW ?APRSM".

The once-a-minute limit matters more here than for the other queries, because one short packet can now trigger as many packets as we have messages for that station. The check runs before the switch, so the new case is covered without further code. It also handles one query that arrives through both the TNC and the network: the second copy falls within the interval and is dropped. I extend the comment there to say why the limit is important for this query.

Two senders need a guard. An empty filter means every due message and every due ack, so an empty from must never reach SendPendingLocked as the filter. The other case is our own call. Without a filter, a message from us to ourselves is acked rather than sent again, but ackDue requires filter.empty(), so with our own call as the filter that message would count as due. If our own "?APRSM" came back to us, we would transmit it again. Both cases leave the switch without sending.

The answer should also restart the message slot. The schedule decays to long intervals, so a packet lost during this answer could otherwise wait a long time for its next try, although the addressee is clearly reachable. I set effects.armMessageSlot only when something went out, which I detect by comparing the size of effects.changed before and after the call. SendPendingLocked adds a key there for each message that a port took. If nothing is pending or no port takes text, this branch leaves the slot alone.

The order inside ReceiveMessage already suits this. The ack carried in passing is applied before AnswerQueryLocked runs, so "?APRSM{12}7" marks our message 7 as acked first, and the answer does not send it again. That order now has a visible effect, so a comment at the call should record it. The query itself is still stored as a received message afterwards, as every text message to us is.

As an example, suppose our own call is N0CALL and we hold message 5, "Hello", for W1AW, neither acked nor held. W1AW sends "?APRSM". Under the present lines position, status, trace and version are all false, so the function returns and message 5 waits for the slot. Under the new lines asked holds DirectedQuery::kMessages, the filter is "W1AW", message 5 goes out at once and the slot is re-armed. If W1AW repeats the query ten seconds later, the memory drops it.

As a second example, "?VER" from W1AW gives version true today and sends the program name, a space and the version text. With the new lines ParseQuery gives DirectedQuery::kVersion, and the replyOnce lambda builds the same text with the same sender and addressee. A trace still answers with the route, or with the sender's call when the route is empty. Position and status still push the same QueryAnswer values.

I leave a query with nothing pending without a text of its own. A reply such as "no messages" would be an invention of ours that other programs do not expect, and it would use air time to say nothing. If the query carries a number, the normal receive path probably acks it anyway, so the asking station still learns that we heard it.

Tests should store messages to two stations, let one of them send "?APRSM", and check that only its messages go out and that the slot is armed. Further cases are an acked message, a held message, a repeat within the minute and one after it, a query with a passing ack, a query from our own call, and a query with nothing pending. The existing checks for the other queries should pass unchanged, which is the best evidence that moving from booleans to the table altered none of their answers.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "core/latin1.h"
@@ -21,6 +22,40 @@
 constexpr int32_t kLastMessageNumber = 99999;
 // More distinct senders than this and the reply-ack and query memories start afresh.
 constexpr size_t kMaxRemembered = 10000;
+
+// What a query addressed to us asks for.
+enum class DirectedQuery {
+    kPosition,
+    kStatus,
+    kTrace,     // the route the query took to us
+    kVersion,   // our program and its version
+    kMessages,  // our outstanding messages to the asking station
+};
+
+struct QueryName {
+    std::string_view text;
+    DirectedQuery query;
+};
+
+// The queries we answer, as they are written on the air. Some have two spellings.
+constexpr QueryName kQueryNames[] = {
+    {"?APRSP", DirectedQuery::kPosition},
+    {"?APRS?", DirectedQuery::kPosition},
+    {"?APRSS", DirectedQuery::kStatus},
+    {"?APRST", DirectedQuery::kTrace},
+    {"?PING?", DirectedQuery::kTrace},
+    {"?VER", DirectedQuery::kVersion},
+    {"?APRSM", DirectedQuery::kMessages},
+};
+
+// The query that `word` spells, compared exactly; empty when it is none that we answer.
+std::optional<DirectedQuery> ParseQuery(std::string_view word) {
+    for (const QueryName& name : kQueryNames) {
+        if (name.text == word)
+            return name.query;
+    }
+    return std::nullopt;
+}
 
 // The match key of the index: equal sender, addressee and number, and, when the number is
 // empty, equal text. Numbered messages match on the number alone, so the text stays out of
@@ -244,13 +279,15 @@
 }
 
 // An empty filter sends every due message and every due ack. A non-empty filter sends only our
-// unacked, unheld messages to that addressee, and no acks.
+// unacked, unheld messages to that addressee, and no acks; "?APRSM" is answered this way, with
+// the asking station as the filter.
 void CMessageList::SendPendingLocked(std::string_view ownCall, std::string_view filter,
                                      Effects& effects) {
     if (!settings_.IsConfigured())
         return;
     for (CMessage& m : messages_) {
-        // A message from us to ourselves is acked rather than sent again.
+        // Without a filter, a message from us to ourselves is acked rather than sent again. With
+        // our own call as the filter it would be sent, so AnswerQueryLocked never passes that.
         const bool ackDue = filter.empty() && IsOwnCall(ownCall, m.to) && !m.number.empty() &&
                             m.ackCount < kMaxAcks;
         const bool messageDue = !ackDue && IsOwnCall(ownCall, m.from) && !m.acked && !m.held &&
@@ -303,16 +340,13 @@
         return;
     // The query is the text up to the first space; for example, "?APRST please" gives "?APRST".
     const std::string_view query = text.substr(0, text.find(' '));
-    const bool position = query == "?APRSP" || query == "?APRS?";
-    const bool status = query == "?APRSS";
-    const bool trace = query == "?APRST" || query == "?PING?";
-    const bool version = query == "?VER";
-    if (!position && !status && !trace && !version)
+    const std::optional<DirectedQuery> asked = ParseQuery(query);
+    if (!asked)
         return;
     if (!settings_.IsConfigured())
         return;
     // One answer per sender and query a minute: a looping or hostile station cannot make
-    // us flood the channel.
+    // us flood the channel. It matters most for "?APRSM", whose answer may be many packets.
     if (queryAnswered_.size() > kMaxRemembered)
         queryAnswered_.clear();
     // Keyed by sender and query, e.g. "W1AW ?VER". A first query inserts the current time and is
@@ -326,22 +360,45 @@
         return;
     last->second = nowMs;
 
-    CMessage reply;
-    reply.from = ownCall;
-    reply.to = from;
-    if (position || status) {
+    // Trace and version replies carry no number and are not stored, so they are sent once and
+    // never retried.
+    const auto replyOnce = [&](std::string answer) {
+        CMessage reply;
+        reply.from = ownCall;
+        reply.to = from;
+        reply.text = std::move(answer);
+        TransmitLocked(reply.MessagePacketText());
+    };
+
+    switch (*asked) {
         // Position and status are not built here. They are queued for TransmitControl, which
         // Deliver calls after the lock is released.
-        effects.answers.push_back(position ? QueryAnswer::kPosition : QueryAnswer::kStatus);
-    } else if (trace) {
-        // The route the query took to us, e.g. "W1AW>APRS,WIDE1-1*,DIGI".
-        reply.text = route.empty() ? std::string(from) : std::string(route);
-        // Trace and version replies carry no number and are not stored, so they are sent once and
-        // never retried.
-        TransmitLocked(reply.MessagePacketText());
-    } else {
-        reply.text = std::string(kProgramName) + " " + kVersionText;
-        TransmitLocked(reply.MessagePacketText());
+        case DirectedQuery::kPosition:
+            effects.answers.push_back(QueryAnswer::kPosition);
+            break;
+        case DirectedQuery::kStatus:
+            effects.answers.push_back(QueryAnswer::kStatus);
+            break;
+        case DirectedQuery::kTrace:
+            // The route the query took to us, e.g. "W1AW>APRS,WIDE1-1*,DIGI".
+            replyOnce(std::string(route.empty() ? from : route));
+            break;
+        case DirectedQuery::kVersion:
+            replyOnce(std::string(kProgramName) + " " + kVersionText);
+            break;
+        case DirectedQuery::kMessages: {
+            // An empty filter would send everything that is due, to every station. Our own query
+            // coming back would send our messages to ourselves, that query among them.
+            if (from.empty() || IsOwnCall(ownCall, from))
+                break;
+            // SendPendingLocked notes the key of each message that a port took.
+            const size_t changedBefore = effects.changed.size();
+            SendPendingLocked(ownCall, from, effects);
+            // The station is on the air now, so the retries start again at their short interval.
+            if (effects.changed.size() > changedBefore)
+                effects.armMessageSlot = transmit_;
+            break;
+        }
     }
 }
 
@@ -390,6 +447,8 @@
                 effects.answers.push_back(QueryAnswer::kPositionAfterDelay);
             }
         }
+        // Answered after the ack in passing above was applied: "?APRSM{12}7" must not make us
+        // send our message 7 again.
         if (toUs && parsed.kind == MessageKind::kText)
             AnswerQueryLocked(ownCall, from, parsed.body, route, effects);
         if (parsed.kind == MessageKind::kText) {
